The tests captionsColumnByColumn and unitLabels are harder to read than they need to be: one looks up the same option button up to four times inside a nested condition, the other gives the unit "V" in two separate branches. Simplify both conditions so that a later change to columns or units is easy to get right, with the checks unchanged.

In captionsColumnByColumn, the innermost if does two jobs in one expression. It checks that the button's parent is Frame2, and it works out the button's column from x with the boundaries 150 and 350. Each step calls w.Option(i) again, and every call is a findChild by name. The nested conditional sits in the middle of a comparison with column, so the boundaries are hard to pick out. In unitLabels, the chain tests channel 10 for "V", then 11 for "mA", then 12 or 13 for "V" again, so one unit is spread over two branches.

I give the column rule a name, columnOf, as a local lambda beside the list it serves, and I keep the button in a local variable. The filter then reads as two plain conditions. Collecting all the buttons once and sorting them by column and then y would also work, but it would rewrite the sort and the outer loop, whose comments explain the reading order, for little gain. For the units, I test 11 first and put 10, 12 and 13 into a single condition.

The results stay the same. A Frame2 button at x 200 is not below 150 but is below 350, so it falls into column 1 under both forms; x 150 also gives 1, and x 350 gives 2, because the comparisons remain strict. The parent check still comes first, so a button outside Frame2 enters no column. For i = 10 the present chain returns "V" at its first test, while the new one returns it at its second. For i = 12 the result is "V" either way, and i = 0 still gives an empty string.

The comment above unitLabels says that 12 matches the third test of the chain. That becomes false, so it has to change too. No new test is needed, since both functions compare the same expected values with the same widgets as before.

@@ -43,17 +43,20 @@
             {6, "GPS Data Z"},          {14, "Sat Condition 1"}, {15, "Sat Condition 2"},
         };
         QList<QPair<int, QString>> shown;
+        // The column a button stands in, by its x within Frame2.
+        const auto columnOf = [](const QRadioButton* b) {
+            return b->x() < 150 ? 0 : b->x() < 350 ? 1 : 2;
+        };
         // Buttons whose parent is not Frame2 never enter any column, so channels 2 and 9, which
         // sit on the client area, are absent from the expected list and are checked separately
         // below.
         for (int column = 0; column < 3; ++column) {
             QList<QRadioButton*> buttons;
-            for (int i = 0; i < 17; ++i)
-                if (w.Option(i)->parentWidget()->objectName() == "Frame2" &&
-                    (w.Option(i)->x() < 150   ? 0
-                     : w.Option(i)->x() < 350 ? 1
-                                              : 2) == column)
-                    buttons << w.Option(i);
+            for (int i = 0; i < 17; ++i) {
+                QRadioButton* option = w.Option(i);
+                if (option->parentWidget()->objectName() == "Frame2" && columnOf(option) == column)
+                    buttons << option;
+            }
             // Sorting by y gives the order within a column, and the outer loop gives the order of
             // the columns, so the list runs down the left column first.
             std::sort(buttons.begin(), buttons.end(),
@@ -76,11 +79,11 @@
     }
 
     // Units by channel: 10, 12 and 13 show "V", 11 shows "mA", every other label is empty; e.g. i
-    // = 12 fails the first two tests of the chain and matches the third.
+    // = 12 fails the test for "mA" and matches the one for "V".
     void unitLabels() {
         Window w;
         for (int i = 0; i < 17; ++i) {
-            const QString expected = i == 10 ? "V" : i == 11 ? "mA" : i == 12 || i == 13 ? "V" : "";
+            const QString expected = i == 11 ? "mA" : i == 10 || i == 12 || i == 13 ? "V" : "";
             QCOMPARE(w.Get<QLabel>(QString("Label2_%1").arg(i))->text(), expected);
         }
     }
